When `RelativePointer::create` returns null, nothing says why. A display that isn't Wayland, a seat that has no pointer yet, a compositor without the relative pointer manager and a registry round trip that fails on a broken connection all look the same. Please have the log tell these cases apart, with the error itself when the round trip fails. It should also say which manager version the compositor offers, and the motion totals when the object goes away. Ordinary absences belong at debug level, a failed round trip at warning level. What `create` returns must not change.

`create` can give up at three points, and each one is a bare `return nullptr`. The first covers a null display or one that isn't Wayland, the second a missing `wl_pointer`, and the third a `found.manager` that is still null after the registry round trip. The header tells callers that null means the display isn't Wayland or the compositor offers no relative pointer. That is enough to fall back on, but not enough for someone working out why a drag behaves differently on one machine.

The third return hides the most, because the result of `wl_display_roundtrip_queue` is ignored. That function returns -1 on failure, and then `on_global` may not have run at all, so `manager` stays null exactly as it does when a healthy compositor lacks the protocol. One case is a missing feature and the other a broken connection, and today they cannot be separated. I therefore want to keep the result, report the failure where it happens, and claim that the manager is missing only if the round trip succeeded.

The levels need some thought. The comment beside the `wl_pointer` check says that `LayerPlacement::note_press` tries again at the next press, so a seat without a pointer can bring us through `create` repeatedly. A warning there would fill the log with something that is perfectly normal. A display of another kind and a compositor without the manager are legitimate setups too. All three get `g_debug`, which GLib hides by default. The failed round trip gets `g_warning`, since it means the display connection itself has gone wrong.

GLib's logging is the natural choice, because GDK already brings it in and no new dependency is needed. The alternative would be to return a reason to the caller, through an out parameter or a status value. That would change the interface for information that no program logic needs, so I prefer to leave the signature alone. Every message starts with "relative pointer:", so that it can be found by text whatever log domain the build sets.

For the failed round trip, the useful detail comes from libwayland. `wl_display_get_error` gives the fatal error recorded on the display. When that is `EPROTO`, `wl_display_get_protocol_error` adds the error code, the interface and the object id. The interface pointer may be null, so the message needs a fallback word there. A call can also return -1 without a fatal error on the display, for instance when polling fails, and then `errno` is the only source. It has to be read first, straight after the round trip and before the registry and queue are destroyed. A small helper in the anonymous namespace keeps this out of `create`.

Suppose the compositor announces 21 globals and none of them is the manager. Under the present lines `on_global` returns early 21 times, `found.manager` is null and `create` returns null in silence. With the change the result is still null, but the debug log reads "relative pointer: none, the compositor announces 21 globals but no zwp_relative_pointer_manager_v1". The count is worth its one extra field in `Found`: a figure of 0 would suggest that the registry answered nothing, which is a different problem from one absent protocol. It must be incremented before the `strcmp` check, otherwise it would count only the manager.

Now suppose the connection has died from protocol error 1 on object 14, a `wl_surface`. Today this ends in the same silent null as long as no manager was bound. Afterwards there is one warning, "relative pointer: registry round trip failed, protocol error 1 on wl_surface@14", and no debug line blaming the compositor for a missing global. If the round trip fails after the manager has already been bound, the present code carries on with it. I keep that, because changing the control flow isn't part of this work; the warning still appears.

On the successful path, `on_global` receives the version that the compositor offers but leaves the parameter unnamed. Naming and logging it costs nothing, and it records that binding took place. The bind request stays at version 1, and the message states both numbers, so that an offer of a higher version isn't mistaken for the version in use.

The remaining question is whether motion arrives once the object exists. A line for each event would flood the log during every drag, so I would rather log `total_x_` and `total_y_` once in the destructor, before the proxy is destroyed. Totals of 12.5 and -3 print as "12.50, -3.00". Totals of zero suggest that no motion arrived, though they don't prove it, since opposite movements cancel out. The line belongs inside the existing `pointer_` check, so an object without a proxy logs nothing.

A test can pin down the cheapest case directly: `create(nullptr)` still returns null and emits one debug message naming a null display. The type name of the display must be read only when the pointer is non-null, so this also guards that branch. A compositor double without the manager should produce the message with the count and no warning. One that drops the connection during the round trip should produce exactly one warning from this code. Anyone running with fatal warnings would now stop at that last case, which seems right for a dead connection.

@@ -9,6 +9,7 @@
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "relative-pointer-unstable-v1-client-protocol.h"
@@ -19,26 +20,62 @@
 struct Found {
   wl_registry* registry = nullptr;
   zwp_relative_pointer_manager_v1* manager = nullptr;
+  // Every global announced, for the log.
+  unsigned globals = 0;
 };
 
-void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+               uint32_t version) {
+  auto* found = static_cast<Found*>(data);
+  ++found->globals;
   if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) != 0) return;
-  static_cast<Found*>(data)->manager = static_cast<zwp_relative_pointer_manager_v1*>(
+  found->manager = static_cast<zwp_relative_pointer_manager_v1*>(
       wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
+  g_debug("relative pointer: bound %s at version 1, the compositor offers version %u", interface,
+          version);
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
+// Says why the registry round trip failed. Call it straight after, while errno is still the
+// round trip's.
+void warn_round_trip_failed(wl_display* wayland) {
+  const int call_error = errno;
+  // Zero when the call failed without a fatal error on the display; errno has the reason then.
+  const int display_error = wl_display_get_error(wayland);
+  if (display_error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(wayland, &interface, &id);
+    g_warning("relative pointer: registry round trip failed, protocol error %u on %s@%u", code,
+              interface != nullptr ? interface->name : "unknown", id);
+    return;
+  }
+  g_warning("relative pointer: registry round trip failed: %s",
+            g_strerror(display_error != 0 ? display_error : call_error));
+}
+
 }  // namespace
 
 std::unique_ptr<RelativePointer> RelativePointer::create(GdkDisplay* display) {
-  if (display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
+  if (display == nullptr || !GDK_IS_WAYLAND_DISPLAY(display)) {
+    g_debug("relative pointer: none, the display is %s, not a Wayland one",
+            display != nullptr ? G_OBJECT_TYPE_NAME(display) : "null");
+    return nullptr;
+  }
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* device = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   wl_pointer* wayland_pointer =
       device != nullptr ? gdk_wayland_device_get_wl_pointer(device) : nullptr;
   // A seat may have no pointer yet; LayerPlacement::note_press tries again at the next press.
-  if (wayland_pointer == nullptr) return nullptr;
+  // That can repeat, so it is no warning.
+  if (wayland_pointer == nullptr) {
+    const char* missing = seat == nullptr     ? "default seat"
+                          : device == nullptr ? "pointer device"
+                                              : "wl_pointer";
+    g_debug("relative pointer: none yet, the display has no %s", missing);
+    return nullptr;
+  }
 
   // The registry is asked on a queue of its own, so that GDK's events wait
   // for GDK.
@@ -53,11 +90,19 @@
   static const wl_registry_listener listener{on_global, on_global_remove};
   wl_registry_add_listener(found.registry, &listener, &found);
   // Dispatches this queue alone; on_global fills in `found.manager` before it returns.
-  wl_display_roundtrip_queue(wayland, queue);
+  const bool failed = wl_display_roundtrip_queue(wayland, queue) == -1;
+  if (failed) warn_round_trip_failed(wayland);
   wl_registry_destroy(found.registry);
   wl_proxy_wrapper_destroy(wrapped);
   wl_event_queue_destroy(queue);
-  if (found.manager == nullptr) return nullptr;
+  if (found.manager == nullptr) {
+    // After a failure the list of globals may be cut short, so it proves nothing.
+    if (!failed) {
+      g_debug("relative pointer: none, the compositor announces %u globals but no %s",
+              found.globals, zwp_relative_pointer_manager_v1_interface.name);
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<RelativePointer> pointer(new RelativePointer);
   pointer->manager_ = found.manager;
@@ -73,7 +118,10 @@
 }
 
 RelativePointer::~RelativePointer() {
-  if (pointer_ != nullptr) zwp_relative_pointer_v1_destroy(pointer_);
+  if (pointer_ != nullptr) {
+    g_debug("relative pointer: released, motion totals %.2f, %.2f", total_x_, total_y_);
+    zwp_relative_pointer_v1_destroy(pointer_);
+  }
   if (manager_ != nullptr) zwp_relative_pointer_manager_v1_destroy(manager_);
 }
 
